The number tests in the strict JSON suite read their input from memory only. The parser can also read from a stream, and nothing in these tests would notice if numbers arriving that way were rounded wrongly, lost an exponent or the sign of zero, or came back with the wrong type. Please run the existing number checks on stream input as well: the table of doubles, the most negative long long and the shortest-text round trip. A failure should say which kind of input was being read. The in-memory checks must stay as they are.

The parse helper builds a node, retains it once and fills it with setFromJsonStlString. NumbersAreReadCorrectlyRounded gets its nodes from this helper in the table loop, for the smallest long long and in the 2000-step loop. So these number checks exercise the in-memory entry point and never setFromStream. JSONData documents number reading as correctly rounded for both forms, but only one of them is pinned by these checks.

The gap matters because the two forms do not share everything. The header says that the parser works on a small character source, with one source type for a NUL-terminated buffer and another for a stream. The number code is a template over that source, so the conversion itself is probably common to both. What differs is how characters are fetched and how the end of input is recognised. A number is sensitive to that, because it has no closing delimiter: a bare 0.1 ends at a NUL in one case and at end of file in the other.

Take "1e400" from the table. At present it is parsed once, from memory, and must give TYPE_DOUBLE, HUGE_VAL and a clear sign bit. If the stream form dropped the exponent and returned 1, the test would still pass. With the new loop the same text is also read from an istringstream and held to the same three expectations, so a result of 1 fails. Likewise "-1000e-400" must now give -0.0 from a stream too, and the signbit comparison catches a lost sign that plain equality would miss.

I add the choice to parse itself, as a bool stream parameter that defaults to false. A call with one argument therefore keeps reading from memory, and any other test that uses the helper needs no change. The alternative is to construct a node and an istringstream inside each of the three number checks. That would repeat the retain, the success check and the choice of entry point three times, while the helper already owns the first two. A separate helper for streams would duplicate the same few lines for the sake of one differing call.

In the table and for the smallest long long, I loop over false and true around the existing expectations. None of them is weakened, since the pass with false makes the same comparisons as today. The node is now created and released inside the inner loop, so each pass starts from a fresh node and a value left over from the in-memory read cannot hide a failed stream read. The text "-9223372036854775808" has to stay TYPE_LONG and equal the minimum of long long in both passes. That is the boundary where a slip in reading the digits would most likely turn the value into a double.

The shortest-text loop needs the same treatment, because its pseudo-random bit patterns reach digit and exponent combinations that nobody would write into a table by hand. Each finite double is already wrapped in an array, so there the number ends at a closing bracket instead of the end of input. Together with the bare numbers in the table, the stream form is thus checked with both kinds of ending. The loop does at most twice as many parses, at most 4000 small ones, which I consider acceptable for a unit test.

Doubling the passes makes a bare failure ambiguous, so the messages have to name the input kind. In the table and for the smallest long long I use SCOPED_TRACE with a short text chosen by the flag. In the round trip I append the text to the existing message instead, because setting up a trace on every pass gains nothing there. The helper also puts the input kind in front of the JSON text when parsing itself fails, so that this message is clear wherever parse is called.

I leave one limitation alone. If an array fails to parse, getByIndex(0) may well return a null pointer, and the round trip would then crash after the helper has reported the failure. That already holds for the in-memory pass, and the helper's message comes first, so the cause is still reported. The parser itself needs no change for this work: the header promises these results for both forms, and the checks only hold the stream form to that promise.

@@ -31,11 +31,14 @@
     return out.str();
 }
 
-JSONData* parse(const std::string& json) {
+// Parses json through the stream entry point of the parser when stream is set, otherwise from memory.
+JSONData* parse(const std::string& json, bool stream = false) {
     JSONData* node = new JSONData();
     // Retained once here, so the caller releases it when done.
     node->retain();
-    EXPECT_TRUE(node->setFromJsonStlString(json)) << json;
+    std::istringstream in(json);
+    EXPECT_TRUE(stream ? node->setFromStream(in) : node->setFromJsonStlString(json))
+        << (stream ? "from a stream: " : "from memory: ") << json;
     return node;
 }
 
@@ -198,20 +201,27 @@
     // exponent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        JSONData* node = parse(c.json);
-        EXPECT_EQ(JSONData::TYPE_DOUBLE, node->getType());
-        const double d = static_cast<double>(node->doubleValue());
-        EXPECT_EQ(c.value, d);
-        // signbit tells -0.0 from 0.0, which compare equal.
-        EXPECT_EQ(std::signbit(c.value), std::signbit(d));
-        node->release();
+        // A bare number has no closing delimiter: it ends at the NUL in memory and at end of file in a stream.
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "read from a stream" : "read from memory");
+            JSONData* node = parse(c.json, stream);
+            EXPECT_EQ(JSONData::TYPE_DOUBLE, node->getType());
+            const double d = static_cast<double>(node->doubleValue());
+            EXPECT_EQ(c.value, d);
+            // signbit tells -0.0 from 0.0, which compare equal.
+            EXPECT_EQ(std::signbit(c.value), std::signbit(d));
+            node->release();
+        }
     }
     // The most negative long long stays an integer, while one more than the largest long long was
     // read as a double above.
-    JSONData* smallest = parse("-9223372036854775808");
-    EXPECT_EQ(JSONData::TYPE_LONG, smallest->getType());
-    EXPECT_EQ(std::numeric_limits<long long>::min(), smallest->longValue());
-    smallest->release();
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "read from a stream" : "read from memory");
+        JSONData* smallest = parse("-9223372036854775808", stream);
+        EXPECT_EQ(JSONData::TYPE_LONG, smallest->getType());
+        EXPECT_EQ(std::numeric_limits<long long>::min(), smallest->longValue());
+        smallest->release();
+    }
 
     // The shortest text of any double reads back as exactly that double.
     uint64_t bits = 0x9E3779B97F4A7C15ull;
@@ -229,8 +239,11 @@
         // std::to_chars without a format gives the shortest text that reads back to the same
         // double.
         std::string shortest(text, std::to_chars(text, text + sizeof(text), d).ptr);
-        JSONData* node = parse("[" + shortest + "]");
-        EXPECT_EQ(d, static_cast<double>(node->getByIndex(0)->doubleValue())) << shortest;
-        node->release();
-    }
-}
+        for (bool stream : {false, true}) {
+            JSONData* node = parse("[" + shortest + "]", stream);
+            EXPECT_EQ(d, static_cast<double>(node->getByIndex(0)->doubleValue()))
+                << shortest << (stream ? " read from a stream" : " read from memory");
+            node->release();
+        }
+    }
+}
